The slider tests say that the value, the fill rectangle and the pointer stay in step, but they check this almost entirely for a left-to-right slider. Right-to-left is checked for the fill alone, and the two vertical directions are not checked at all. The drag is tested only past the far end, and nothing confirms that pointer input is reported to listeners. Please cover the fill and a press in all four directions, dragging off the track and past its start, and the reports that pointer input raises. A mix-up of axis or end should then fail a test. Keep the existing checks.

The opening comment of the test file promises that the value, the fill rectangle and the pointer stay in step. FillFollowsTheValueAndThePointerSetsIt is the test that should hold that promise. It sets 0.25, checks the fill, turns the slider to RightToLeft for two anchor checks, turns it back to LeftToRight, and only then starts on the pointer. Every pointer check therefore runs in LeftToRight, and BottomToTop and TopToBottom never appear.

That matters because direction is two independent choices: which axis counts, and which end is zero. The Slider header shows both as Vertical() and Reversed(). The fill and the pointer probably each apply these choices in their own code, one turning a value into anchors and the other turning a screen point into a value. A mistake in one of them would leave the slider drawing one value while the finger sets another, and the present checks would still pass for either vertical direction.

The first thing I want is a fill check per direction. With the value at 0.25, a forward direction should give anchors 0 and 0.25 along its axis, and a reversed one 0.75 and 1. The test already states this for RightToLeft, and the vertical pair follows by the same rule on y. A small table holds the four cases, in the same style as the table of clamping cases. Four copied blocks would hide the fact that only two rules are involved.

The table needs to read x for two rows and y for the other two. I put that choice in a fixture helper, Along, which asks the slider for its current direction and picks the coordinate. The alternative is an extra flag in each row, but then a row could contradict itself. I compare only the coordinate along the direction, because that is the one that carries the value.

The order of the rows is deliberate. The existing checks on anchorMax and on the 100 pixel width already cover LeftToRight before the loop, so I place LeftToRight last in the table. By then the slider has passed through the other three directions, and the row shows that returning restores 0 and 0.25. The present code turns back to LeftToRight as well, but checks nothing about the fill afterwards.

After the loop I also compare `seen` with a list holding just 0.25. Turning a slider changes how the value is shown and not the value itself, so a listener should hear about the first SetValue and nothing else. The fixture already records each report, so this costs a single check.

The pointer part becomes a test of its own, because it no longer depends on anything the fill part leaves behind. It starts from a fresh slider, whose value is 0, and raises the maximum to 200. The press at x 475 still gives (475 - 175) / 400 = 0.75 of the track, which is 150. The drag to x 900 still gives 200, and the press on the non-interactable slider still has to leave 200 in place.

Between the press and that last drag I want two more moves. The first goes to (325, 900), far above the track. It should give 0.375 of the width, so 75, because only x counts for a horizontal slider. The second goes to x 20, left of the start at 175, and should clamp to 0. Both come before the drag to 900, because the final check with the disabled slider relies on the value being 200 when a press at the start would otherwise give 0.

At the end of that test I check that four values were reported: one for the press and one for each of the three moves. The release happens at the point of the last move, and the disabled press must do nothing, so neither adds a report. I count the reports instead of comparing the list exactly, since these values come out of screen arithmetic and the checks beside them already allow a small floating-point difference.

For a press in each direction I use one point for all four cases, chosen so that no two directions agree. The track is 400 by 40 around the centre of a 750 by 1334 screen, so it covers x 175 to 575 and y 647 to 687. The point (275, 671) lies 0.25 along the width and 24 / 40 = 0.6 up the height. The expected values are therefore 0.25 for LeftToRight, 0.75 for RightToLeft, 0.6 for BottomToTop and 0.4 for TopToBottom. If TopToBottom were read as BottomToTop, the result would be 0.6 and the case would fail, whereas at the centre of the track all four would give 0.5. The present checks say nothing about such a press outside LeftToRight.

Each of these cases uses uitest::Tap, which presses and releases with a frame for each, so no finger is still down when the next case begins. I clear `seen` before the tap and then expect exactly one entry, equal to the slider's value. This works because every expected value differs from the one before it, starting from 0, so the press always changes something. The value itself is compared with a tolerance of 0.0001, because 0.6 and 0.4 have no exact float form.

Two comments have to move with this. The one on the track gives only its x range, and the vertical cases need the y range to make their arithmetic readable. The opening comment should say that the agreement holds in each of the four directions. The slider itself needs no change, since every expectation follows from its documented behaviour and from the rules that the present checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider clamps, rounds and reports its value, and how the value, the fill rectangle
- * and the pointer stay in step. The fixture builds one slider with its fill on a fresh world and
- * records each reported value in `seen`; the tests then set values directly or queue pointer
- * input. Queued input needs a world step before its effect can be checked.
+ * and the pointer stay in step in each of the four directions. The fixture builds one slider with
+ * its fill on a fresh world and records each reported value in `seen`; the tests then set values
+ * directly or queue pointer input. Queued input needs a world step before its effect can be checked.
  */
 #include <vector>
 
@@ -21,7 +21,7 @@
         World::Reset();
         Screen::Set(750, 1334, 326);
         Canvas* canvas = uitest::MakeCanvas("Canvas");
-        // Track 400 wide centred on the screen: x 175..575.
+        // Track 400 by 40 centred on the screen: x 175..575, y 647..687.
         Image* body = uitest::MakeImage("Slider", canvas, {}, {400, 40});
         slider = body->gameObject().AddComponent<Slider>();
         auto* area = uitest::MakeRect("Fill Area", body, {}, {});
@@ -35,6 +35,12 @@
         slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
     }
     void TearDown() override { World::Reset(); }
+    // The coordinate that the slider's direction runs along: y for the two vertical ones.
+    float Along(Vector2 v) const {
+        const Slider::Direction d = slider->direction();
+        const bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+        return vertical ? v.y : v.x;
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -77,21 +83,44 @@
     EXPECT_EQ(seen, (std::vector<float>{8, 5}));
 }
 
-TEST_F(SliderTest, FillFollowsTheValueAndThePointerSetsIt) {
+TEST_F(SliderTest, FillFollowsTheValueInEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float from, to; // the fill's anchors along the direction, with the value at a quarter
+    };
+    // Reversed, the fill hangs on the far end: from 1 - 0.25 = 0.75 up to 1. LeftToRight comes
+    // last, so it must also undo what the other directions set.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, 0.75f, 1},
+        {Slider::Direction::BottomToTop, 0, 0.25f},
+        {Slider::Direction::TopToBottom, 0.75f, 1},
+        {Slider::Direction::LeftToRight, 0, 0.25f},
+    };
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
     EXPECT_NEAR(fill->ScreenRect().width, 100, 0.01f);
-    // Reversed, the fill hangs on the right end: from 1 - 0.25 = 0.75 up to 1.
-    slider->SetDirection(Slider::Direction::RightToLeft);
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
-    slider->SetDirection(Slider::Direction::LeftToRight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        EXPECT_FLOAT_EQ(Along(fill->anchorMin()), c.from);
+        EXPECT_FLOAT_EQ(Along(fill->anchorMax()), c.to);
+    }
+    // Turning the slider leaves its value alone, so only the first set is reported.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+}
 
+TEST_F(SliderTest, PointerSetsTheValueAlongTheTrack) {
     slider->SetMaxValue(200);
     Input::QueuePointerDown(0, {175 + 300, 667}); // three quarters along the track
     uitest::Step();
     // (475 - 175) / 400 = 0.75 of the track, and 0.75 * 200 = 150.
     EXPECT_FLOAT_EQ(slider->value(), 150);
+    Input::QueuePointerMove(0, {325, 900}); // far above the track, where only x still counts
+    uitest::Step();
+    EXPECT_FLOAT_EQ(slider->value(), 75); // (325 - 175) / 400 = 0.375 of 200
+    Input::QueuePointerMove(0, {20, 667}); // dragged back past the start
+    uitest::Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
     Input::QueuePointerMove(0, {900, 667}); // dragged past the end
     uitest::Step();
     EXPECT_FLOAT_EQ(slider->value(), 200);
@@ -103,6 +132,32 @@
     Input::QueuePointerDown(0, {175, 667});
     uitest::Step();
     EXPECT_FLOAT_EQ(slider->value(), 200);
+    // The first press and the three moves each changed the value; the release and this press did not.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SliderTest, PointerReadsTheTrackInEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float expected;
+    };
+    // The tap lies (275 - 175) / 400 = 0.25 along the width and (671 - 647) / 40 = 0.6 up the
+    // height, and a reversed slider counts from the other end, so no two directions agree.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.6f},
+        {Slider::Direction::TopToBottom, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        seen.clear();
+        uitest::Tap({275, 671});
+        EXPECT_NEAR(slider->value(), c.expected, 0.0001f);
+        // Each expected value differs from the one before, so each tap reports exactly once.
+        EXPECT_EQ(seen, (std::vector<float>{slider->value()}));
+    }
 }
 
 } // namespace
